When the type registry refuses a fixed-point or scaled-double type, the error gives only the word length, even if that length is valid and the fraction length is at fault. The error should state the fraction length too, so that block authors can find the bad value.

`fixedPointId` calls `types::registerScaledDouble` or `types::registerFixedPoint`, and when the id is negative it reports `kFixptAttribsInvalid` with `std::to_string(wordLength)` as the only argument. The registry refuses a type for two reasons: a word length outside 2 to 128, or a fraction length outside plus or minus 2147483647. By the time `fixedPointId` registers anything, the word length should already be within limits, so the refusal comes from the fraction length, the one value the error omits. `dspGetScaledDoubleDTypeIdFromNonOverrideDTypeId` builds its error in the same way from `t->wordLength`.

Take a signed type with word length 16 and fraction length -2147483648. The registration returns -1, and today the message argument is "16", which blames a perfectly good word length. With the change the argument becomes "16 with fraction length -2147483648". For word length 16 and fraction length 12, registration succeeds, so the same id comes back and no error is set, before and after.

I keep the message class and still pass a single argument that starts with the word length. Arguments fill the catalogue text's placeholders in order, and this text probably has only one, so a second argument could be lost. A new message class would need a catalogue entry, which is too much for this problem. Both places need the same wording, so one small helper builds it. The separate report for a word length outside the limits should keep its present argument, because there the word length really is the cause.

In the scaled-double conversion the attributes come from a type that is already registered, so a refusal is unlikely there, but its error should not say less than the other one. Both functions still return the negative id. A test should request word length 16 with fraction length -2147483648, expect -1, and check that the error text contains both numbers. It should do so for the plain type and, with the override on, for the scaled double. The catalogue sentence still has to be checked to confirm that it reads well with the longer argument.

@@ -25,6 +25,13 @@
     return t != nullptr && (t->kind == types::Kind::FixedPoint || t->kind == types::Kind::ScaledDouble);
 }
 
+// Reports a type that the registry refused to register. The message takes one argument, so the
+// fraction length follows the word length inside it.
+void reportRefusedType(SysObjAdaptorSFun* S, int32_t wordLength, int32_t fracLength) {
+    dspError(S, msg::kFixptAttribsInvalid,
+             {std::to_string(wordLength) + " with fraction length " + std::to_string(fracLength)});
+}
+
 // overrideArg 1 or 2 asks for the scaled double of the type when the data-type override is on.
 DataTypeId fixedPointId(SysObjAdaptorSFun* S, bool overrideOn, int32_t isSigned, int32_t wordLength,
                         int32_t fracLength, int32_t overrideArg) {
@@ -39,9 +46,9 @@
     const bool scaled = overrideOn && (overrideArg == 1 || overrideArg == 2);
     const DataTypeId id = scaled ? types::registerScaledDouble(isSigned != 0, wordLength, fracLength)
                                  : types::registerFixedPoint(isSigned != 0, wordLength, fracLength);
-    // A failed registration is reported the same way as a bad word length, and the negative id is
-    // still returned to the caller.
-    if (id < 0) dspError(S, msg::kFixptAttribsInvalid, {std::to_string(wordLength)});
+    // The word length is within the limits here, so a failed registration points at the fraction
+    // length, and the error names both. The negative id is still returned to the caller.
+    if (id < 0) reportRefusedType(S, wordLength, fracLength);
     return id;
 }
 
@@ -131,7 +138,7 @@
         // The stored fraction length is reused, so an int16 becomes a signed 16-bit scaled double
         // with the integer's fraction length from the registry.
         const DataTypeId scaled = types::registerScaledDouble(t->isSigned, t->wordLength, t->fracLength);
-        if (scaled < 0) dspError(S, msg::kFixptAttribsInvalid, {std::to_string(t->wordLength)});
+        if (scaled < 0) reportRefusedType(S, t->wordLength, t->fracLength);
         return scaled;
     }
     return id;  // double, single, boolean and scaled doubles have nothing to scale
